When a distance grid cannot be allocated, the reported byte count covers only the cells and leaves out the row and slice pointer tables, so it can fall far below what was requested. Report the full amount, and treat a grid whose full amount is not addressable as a size overflow.

In allocate, three blocks are requested: sliceTable, rowTable and cellBlock. If any one of them is null, failAllocation receives cellBytes, which is the size of cellBlock alone. The row table holds one pointer for each of the y * z rows, so for a small x it can be as large as the cells or larger. Whoever reads the error then sees a figure that may look affordable, although the run asked for much more. The fits condition has the same blind spot, because it compares only cellBytes with the size_t maximum.

I want one notion of size behind both the check and the report. I therefore work out sliceBytes next to rowBytes, use it for the slice table's malloc, and pass the sum of the three sizes to failAllocation. Reporting only the block that failed would be the alternative, but the message describes the grid as a whole, so the total is the more useful number. The sum needs its own guard, since three values that each fit in 64 bits can still exceed that range together. Subtracting from the size_t maximum step by step avoids this: each subtraction happens only after the previous comparison has shown that it cannot go below zero.

Take a 1 x 30000 x 30000 grid with 8-byte pointers, and assume 8 bytes per DistanceCell for illustration. The present code passes 7200000000 to failAllocation. The new code adds 7200000000 for the row table and 240000 for the slice table, and passes 14400240000. For a 512 x 512 x 512 grid under the same assumption, the figure moves only from 1073741824 to 1075843072, so ordinary cubes hardly change.

One further difference is visible at the limit. If the cells alone fit in size_t but the three blocks together do not, the failure now takes the overflow branch before any malloc, instead of attempting requests that cannot all succeed. Grids that can be allocated still get the same three request sizes. A test should force an allocation failure in a child process with a small x and compare the count with the sum of all three sizes. The exact text and exit status should be checked against failAllocation's body.

@@ -13,8 +13,9 @@
 
 // The array is the one large allocation of a run. Running out of memory is
 // reported as one line and a non-zero exit status rather than a crash later
-// on a null table; the byte count is worked out in 64 bits and checked for
-// overflow so that an absurd size cannot wrap into a small, successful request.
+// on a null table; the byte count covers the cells and both pointer tables, and
+// is worked out in 64 bits and checked for overflow so that an absurd size
+// cannot wrap into a small, successful request.
 void failAllocation(int x, int y, int z, uint64_t bytes, bool overflow) {
     if (overflow) {
         std::fprintf(stderr, "ERROR: Cannot allocate a distance grid of %d x %d x %d cells (size overflows)\n", x, y, z);
@@ -61,16 +62,24 @@
     uint64_t cells = 0;
     uint64_t cellBytes = 0;
     uint64_t rowBytes = 0;
+    uint64_t sliceBytes = 0;
+    // The three blocks are held at the same time, so it is their sum that has
+    // to be addressable. Each subtraction is safe because of the comparison
+    // before it.
+    const uint64_t addressable = std::numeric_limits<size_t>::max();
     const bool fits = multiplyChecked(static_cast<uint64_t>(y), static_cast<uint64_t>(z), rows) &&
                       multiplyChecked(rows, static_cast<uint64_t>(x), cells) &&
                       multiplyChecked(cells, sizeof(DistanceCell), cellBytes) &&
                       multiplyChecked(rows, sizeof(DistanceCell*), rowBytes) &&
-                      cellBytes <= std::numeric_limits<size_t>::max();
+                      multiplyChecked(static_cast<uint64_t>(z), sizeof(DistanceCell**), sliceBytes) &&
+                      sliceBytes <= addressable &&
+                      rowBytes <= addressable - sliceBytes &&
+                      cellBytes <= addressable - sliceBytes - rowBytes;
     if (!fits) {
         failAllocation(x, y, z, 0, true);
     }
 
-    DistanceCell*** sliceTable = static_cast<DistanceCell***>(std::malloc(static_cast<size_t>(z) * sizeof(DistanceCell**)));
+    DistanceCell*** sliceTable = static_cast<DistanceCell***>(std::malloc(static_cast<size_t>(sliceBytes)));
     DistanceCell** rowTable = static_cast<DistanceCell**>(std::malloc(static_cast<size_t>(rowBytes)));
     DistanceCell* cellBlock = static_cast<DistanceCell*>(std::malloc(static_cast<size_t>(cellBytes)));
     if (sliceTable == nullptr || rowTable == nullptr || cellBlock == nullptr) {
@@ -79,7 +88,7 @@
         std::free(sliceTable);
         std::free(rowTable);
         std::free(cellBlock);
-        failAllocation(x, y, z, cellBytes, false);
+        failAllocation(x, y, z, sliceBytes + rowBytes + cellBytes, false);
     }
     slices = sliceTable;
     block = cellBlock;
